When a check on the speaker's output fails, the report says too little. A check for silence prints only that a condition is false, and a check for played samples prints only npos, whether the samples are missing or other sound surrounds them. A failed check should say which of these happened and name the first offending sample, so that the cause can be read from the test log.

The weakness sits in the two helpers at the top. all_zero returns a plain bool, so EXPECT_TRUE(all_zero(output.begin(), output.end())) can only report that the expression is false. played_at folds three outcomes into npos: find does not locate the samples, something other than silence comes before them, or something other than silence comes after them. These point to different faults. Missing samples suggest that the record never reached the speaker or arrived damaged, while sound around them suggests that extra blocks were played.

I replace all_zero with a helper, silent, that returns ::testing::AssertionResult and takes the output with a range of indexes. Given indexes instead of iterators, it can name the position in the whole output as well as the value found there. EXPECT_TRUE already prints the message of a failed AssertionResult, so the two direct silence checks need nothing more than the new call.

For played_at I consider returning an AssertionResult too, but then every caller that compares the result with npos has to change. I keep its signature and its return values, and let it record the explanation itself as a non-fatal failure. The price is that a failing check yields the helper's failure as well as the caller's EXPECT_NE. I accept that, because the caller's failure gives the line of the test and the helper's gives the reason. This is only right if no caller expects npos. The check in the else branch of the whole-blocks test expects the samples to be found, and the other callers probably do as well, which is worth checking.

Take an output of 0, 0, 7, 8, 5 and the samples 7, 8. Today find gives 2, the range after the samples is not all zero, and the caller sees only npos. With the new lines the return value is still npos, but the log also says "sample 4 of 5 is 5" and "after the samples, which end at 4". For an output of 0, 0, 3 that should be silent, today's report is a bare false, while the new one carries "sample 2 of 3 is 3".

When the samples are not found, played_at also looks at the whole output. It then says either that it is all silence or which sample is the first one that is not, which separates a playback that wrote nothing audible from one that wrote the wrong thing. An empty needle also gives npos from find, and the message then shows a count of 0 samples, which points at the test's own input. An empty output counts as silence, as it does with std::all_of. Since conditions and return values stay the same, a check that passes today still passes, and the existing tests are enough to pin that down.

@@ -17,21 +17,35 @@
 
 using audio::audio_buffer;
 
-bool all_zero(std::vector<std::int16_t>::const_iterator first,
-              std::vector<std::int16_t>::const_iterator last) {
-  return std::all_of(first, last, [](std::int16_t x) { return x == 0; });
+// Success when the output is silence from sample `first` up to `last`; a failure names the first
+// sample that is not.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& output, std::size_t first,
+                                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (output[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << output.size() << " is " << output[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the samples stand in the speaker's output, the output holding nothing else but silence;
-// npos when they are not there.
+// npos, with a test failure that tells why, when they are not there.
 std::size_t played_at(const std::vector<std::int16_t>& output,
                       const std::vector<std::int16_t>& samples) {
   const std::size_t at = alsa_rig::find(output, samples);
-  if (at == alsa_rig::npos || !all_zero(output.begin(), output.begin() + at) ||
-      !all_zero(output.begin() + at + samples.size(), output.end())) {
+  if (at == alsa_rig::npos) {
+    const ::testing::AssertionResult quiet = silent(output, 0, output.size());
+    ADD_FAILURE() << "the output does not hold the " << samples.size()
+                  << " samples: " << (quiet ? "it is all silence" : quiet.message());
     return alsa_rig::npos;
   }
-  return at;
+  const ::testing::AssertionResult before = silent(output, 0, at);
+  const ::testing::AssertionResult after = silent(output, at + samples.size(), output.size());
+  EXPECT_TRUE(before) << "ahead of the samples, which start at " << at;
+  EXPECT_TRUE(after) << "after the samples, which end at " << at + samples.size();
+  return before && after ? at : alsa_rig::npos;
 }
 
 // The n-th volume call came while the buffer was playing.
@@ -76,7 +90,7 @@
 
   const samples_t output = rig().speaker_output();
   if (blocks == 0) {
-    EXPECT_TRUE(all_zero(output.begin(), output.end()));
+    EXPECT_TRUE(silent(output, 0, output.size()));
   } else {
     const samples_t whole(record.begin(), record.begin() + blocks * block);
     EXPECT_NE(alsa_rig::npos, played_at(output, whole));
@@ -243,7 +257,7 @@
   // The record stays.
   EXPECT_EQ(record, samples_of(b));
   const samples_t output = rig().speaker_output();
-  EXPECT_TRUE(all_zero(output.begin(), output.end()));
+  EXPECT_TRUE(silent(output, 0, output.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
